The plug-in exports tests leave state behind in the process, so one run can decide the outcome of the next. A fatal assertion after the plug-in is opened or loaded ends the test with the library still open or the module still attached. The allocation count and the record of host buffers also outlive a run. Under `--gtest_repeat`, a start call that allocates nothing can therefore pass, and a clean run can fail over an old block. We want the plug-in released on every exit and each start-call run judged on its own host buffers.

These tests share one process, and two kinds of state survive from one test to the next: the loaded plug-in itself and the host-buffer records. Both matter because the checks on a run are only meaningful if the run starts from a known position. At present that holds on the first pass when every assertion succeeds, and it stops holding as soon as a test fails or the binary repeats its tests.

The first cause is where the release calls stand. `TheAnnouncedEntryPointIsCallable` calls `::dlclose(library)` as its last statement, and the loader test calls `platform::freeModule(module)` as its last statement. A fatal assertion such as `ASSERT_NE(resources, nullptr)` or `ASSERT_NE(entry, nullptr)` returns from the test function at once, so neither release call is reached. `dlopen` counts references per library, so a later open of the same path gets the copy that is already mapped, along with whatever static data the earlier calls changed. The failure of one test can then spread into another that has nothing wrong with it.

The second cause is that `gBlocks` and `gAllocations` are globals that are initialised only once, when the process starts. The start-call test finishes with `EXPECT_GT(gAllocations, 0)` and `EXPECT_TRUE(gBlocks.empty())`, and both are meant as statements about the run that has just ended. In fact they describe everything since the process began. `allocateBuffer` probably increments the counter on every call, and the loader test does nothing to bring it back to zero.

Some numbers show the effect. Suppose the first repetition makes three allocations and the second makes none because the plug-in no longer takes its texts from the host. Today `gAllocations` is still 3 at the end of the second repetition, so `EXPECT_GT(gAllocations, 0)` passes and the regression is hidden. With a reset at the start of the run the counter is 0, the comparison `0 > 0` is false, and the check fails as it should.

The reverse case is just as misleading. If the first repetition leaves one block unfreed, `gBlocks` holds one entry and the check rightly fails. When the second repetition frees everything it takes, the map still holds the old entry, so the check fails again with the message that every host buffer was freed. After the change the second run begins with an empty map and passes, and only the run that really left a block behind is marked as failed.

For the plug-in handles I use `std::unique_ptr` with a deleter for each kind of handle. `OpenLibrary` calls `::dlclose`, and `AttachedModule` calls `platform::freeModule`. Each guard takes the handle directly after the assertion that the handle is not null, so every later exit passes through its destructor, including an exception that unwinds the test. The alternative is to repeat the release call before each fatal assertion, or to turn those assertions into non-fatal ones. The first is easy to forget when someone adds a check, and the second would let the test call a null entry pointer.

The deleters also carry the checks. `EXPECT_TRUE(platform::freeModule(module))` moves into `ModuleFreer`, so it now applies on early exits as well as at the end. The result of `::dlclose`, which is ignored today, is expected to be 0, which is what the call returns on success. Both tests still end with an explicit `reset()`, because that keeps the release at the same point as now, while `record` and the other locals are still alive. I prefer this to leaving the release to the end of the scope on the normal path, since the plug-in's detach code then runs under the same conditions as before.

For the host buffers I add a small `HostBuffers` object that clears the records when it is constructed and again when it is destroyed. Clearing frees any block still in `gBlocks`, empties the map and sets `gAllocations` to 0. The procedures in `BufferProcs` receive no context pointer, so they need some shared state to work on, and the existing globals can stay. Moving the map and the counter into the object would still require a global pointer to it, which means more code for no extra isolation. The object also holds the filled `BufferProcs`, so the test no longer assembles the four pointers by hand. Copying is deleted, because the destructor of a copy would wipe the records in the middle of a run.

The order of declaration in the loader test matters. `HostBuffers buffers` comes before the module guard, so on an early exit the module is detached first and the host's blocks are freed afterwards. If the plug-in gives a buffer back while it detaches, the procedures and their table still exist at that moment. The other order would free memory that the module may still hold.

Some state deliberately stays as it is. The buffer identifiers probably keep counting up across runs, and that is harmless, because no check looks at their values and an old identifier is then never mistaken for a new one. The comment that describes the whole start call currently sits above the buffer globals. I move it down to the test it describes, since the new object and another test now come in between.

One new test should pin down the isolation without relying on a repeated run. It allocates 16 bytes through the procedure table of one `HostBuffers`, expects a count of 1 and the block to be recorded, and lets the object go out of scope with the block unfreed. A second `HostBuffers` must then see a count of 0 and an empty map. It does not involve the plug-in, so it tests only the bookkeeping on which the start-call test depends.

I do not add a check that the library has really left memory after `::dlclose`. The dynamic linker may keep a library mapped for legitimate reasons, so such a check would test the toolchain and not the plug-in. The existing expectations on results, stored settings and exported names keep their values. The names of the existing tests also stay the same, so any test filter that uses them still selects them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -40,11 +41,24 @@
               (std::set<std::string>{kEntryName, "ModuleEntry", "ModuleResources"}));
 }
 
+// The plug-in is released however a test ends, so a failed assertion leaves no loaded copy
+// behind for the next test.
+struct LibraryCloser {
+    void operator()(void* library) const { EXPECT_EQ(::dlclose(library), 0) << ::dlerror(); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+struct ModuleFreer {
+    void operator()(ModuleHandle module) const { EXPECT_TRUE(platform::freeModule(module)); }
+};
+using AttachedModule = std::unique_ptr<ModuleRec, ModuleFreer>;
+
 // The entry point the property list names is found by a loader and answers as the protocol
 // says.
 TEST(PluginExports, TheAnnouncedEntryPointIsCallable) {
     void* library = ::dlopen(SMUDRA_FILTER_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
+    OpenLibrary opened(library);
     auto resources = reinterpret_cast<ModuleResourcesProc>(::dlsym(library, MODULE_RESOURCES_SYMBOL));
     ASSERT_NE(resources, nullptr);
     ASSERT_NE(::dlsym(library, MODULE_ENTRY_SYMBOL), nullptr);
@@ -71,11 +85,9 @@
     entry(6, &record, &data, &result);  // no basic suite: dialog support refuses first
     EXPECT_EQ(result, -30900);
     EXPECT_EQ(data, 42);
-    ::dlclose(library);
+    opened.reset();
 }
 
-// The platform's loader attaches the plug-in, a host drives a whole start call through the
-// announced entry point, and the parameter block comes back with the defaults.
 // Host buffers from the C heap, remembered until freed.
 std::map<BufferId, void*> gBlocks;
 int gAllocations = 0;
@@ -98,22 +110,58 @@
 SuiteResult releaseNothing(const char*, int32_t) { return 0; }
 void advance() {}
 
+// The host buffers of one run: the records start empty, and what the run left unfreed goes
+// with it. The procedures take no context, so only one run can be under way at a time.
+struct HostBuffers {
+    BufferProcs procs{};
+
+    HostBuffers() {
+        clear();
+        procs.allocateProc = &allocateBuffer;
+        procs.lockProc = &lockBuffer;
+        procs.unlockProc = &unlockBuffer;
+        procs.freeProc = &freeBuffer;
+    }
+    ~HostBuffers() { clear(); }
+    HostBuffers(const HostBuffers&) = delete;
+    HostBuffers& operator=(const HostBuffers&) = delete;
+
+    static void clear() {
+        for (const auto& block : gBlocks) std::free(block.second);
+        gBlocks.clear();
+        gAllocations = 0;
+    }
+};
+
+// What one run counted and left unfreed does not reach the checks of a later run.
+TEST(PluginExports, EachRunStartsWithEmptyHostBuffers) {
+    {
+        HostBuffers earlier;
+        BufferId id = 0;
+        ASSERT_EQ(earlier.procs.allocateProc(16, &id), 0);
+        EXPECT_EQ(gAllocations, 1);
+        EXPECT_EQ(gBlocks.count(id), 1u);
+    }
+    HostBuffers later;
+    EXPECT_EQ(gAllocations, 0);
+    EXPECT_TRUE(gBlocks.empty());
+}
+
+// The platform's loader attaches the plug-in, a host drives a whole start call through the
+// announced entry point, and the parameter block comes back with the defaults.
 TEST(PluginExports, TheLoaderRunsAWholeStartCallThroughThePlugin) {
+    HostBuffers buffers;  // before the module, so it is still there when the module detaches
     std::string whyNot;
     ModuleHandle module = platform::loadModule(SMUDRA_FILTER_PATH, &whyNot);
     ASSERT_NE(module, nullptr) << whyNot;
+    AttachedModule attached(module);
     using EntryProc = void (*)(int16_t, FilterRecord*, intptr_t*, int16_t*);
     auto entry = reinterpret_cast<EntryProc>(platform::findSymbol(module, kEntryName));
     ASSERT_NE(entry, nullptr);
 
-    BufferProcs buffers{};
-    buffers.allocateProc = &allocateBuffer;
-    buffers.lockProc = &lockBuffer;
-    buffers.unlockProc = &unlockBuffer;
-    buffers.freeProc = &freeBuffer;
     BasicSuite basic{&noSuite, &releaseNothing};
     FilterRecord record{};
-    record.bufferProcs = &buffers;
+    record.bufferProcs = &buffers.procs;
     record.basicSuite = &basic;
     record.advanceState = &advance;
     intptr_t data = 0;
@@ -129,7 +177,7 @@
     EXPECT_EQ(std::memcmp(stored, defaults, sizeof stored), 0);
     EXPECT_GT(gAllocations, 0);  // the run's texts came from the host
     EXPECT_TRUE(gBlocks.empty()) << "every host buffer was freed";
-    EXPECT_TRUE(platform::freeModule(module));
+    attached.reset();  // expects the module to be freed
 }
 
 }  // namespace
